The exports in the hash file spell out the same rules more than once. The 16-byte limit on an SM3 ID is a negated test in SAF_Hash and part of a longer condition in SAF_CreateHashObj. SAF_Hash and SAF_HashFinal each carry their own copy of the steps that check the buffer, compute the digest and deliver it. A correction to one copy can easily miss the other. Please state each of these rules once and have the exports share it. Result codes, log messages and buffer contents must stay the same; only the source line logged with a message may differ.

Two rules are duplicated here. The first is the limit on the SM3 ID. SAF_Hash writes it as a negation, `!(uiAlgoType == kSgdSm3 && ulIDLen > kMaxIdLen)`, while SAF_CreateHashObj writes it as `ulIDLen <= kMaxIdLen` inside a condition that begins with `uiAlgoType != kSgdSm3 ||`. Both forms mean the same for the limit, but a reader has to apply De Morgan's law to see it.

The second duplicate is the way a digest reaches the caller. SAF_Hash and SAF_HashFinal both build an `Output` with "puiOutDataLen", reserve room, declare a `digest` array of `kSafMaxDigestLen` bytes and a length `n`, run their routine and deliver the result. Only three things really differ: the export's name, the source of the needed length, and the routine that is called. The order of the steps matters, because a short buffer has to be refused before the routine runs. At present that order is maintained by hand in two functions, and each copy explains only its own half of the reason.

For the ID I want two small predicates instead of one. SAF_Hash is deliberately the looser export: it applies the upper limit alone, so a plain SM3 digest without key or ID stays possible. The benchmark and the command-line tool both call it that way, with null pointers and zero lengths. A single "SM3 arguments are valid" function would either break those calls or need a flag for strictness. So `idLenAllowed` holds the limit that both exports share, and `signerGiven` holds the presence test that only SAF_CreateHashObj applies.

The split has to give exactly the old condition in SAF_CreateHashObj. For an algorithm other than SM3, both predicates are true at once, which leaves `phHashObj` as the sole requirement, as today. For SM3, `signerGiven` demands a key pointer, a key length, an ID pointer and an ID length that is not zero, and `idLenAllowed` demands at most 16 bytes. Joined with `&&`, they amount to the present test. The order of evaluation is irrelevant, since the predicates only compare values and do not dereference the pointers.

Take an SM3 call with `ulIDLen` equal to 17. In SAF_Hash the present inner test is true, its negation is false, and the argument check fails with SAR_IndataErr. With the shared predicate, `17 <= kMaxIdLen` is false, so the check fails in the same way. With 16, or with 0, the predicate is true, and SAF_Hash goes on as it does now. SAF_CreateHashObj also refuses 17 through `idLenAllowed`, but it refuses 0 as well, through `signerGiven`. That difference between the exports exists today and has to survive.

For the digest I want one function template, `returnDigest`, that takes the needed length and a callable which fills the scratch array. A template parameter suits this better than `std::function`: the lambdas are used immediately and never stored, so there is no reason for type erasure or another header. The frame already offers `TEVO_ROUTINE_THEN_DELIVER`, which looks close, but it logs a failed delivery as a failure of the routine as well. Using it here would add a log message that these exports do not produce today, so I rule it out.

The logging needs some care. The frame's macros insert `__FILE__` and `__LINE__` where they are expanded, and the frame's stated convention is that a helper logs the line of the export that uses it. If I used `TEVO_RESERVE` and `TEVO_DELIVER` inside `returnDigest`, both exports would log a line in the helper. I therefore call `reserve`, `routineResult` and `deliver` directly and pass down a `line` argument that each export fills with its own `__LINE__`. Reservation, routine and delivery then share one line number per export, where they have separate ones now. The message still tells which step failed, so I accept that.

SAF_Hash keeps its check for an unknown algorithm outside the helper. There `safDigestLength` returns 0 and the export answers SAR_NotSupportYetErr before any buffer is considered. If a length of 0 went into `returnDigest`, the reservation would have nothing to refuse and the answer would depend on the routine. Keeping the early return in SAF_Hash preserves the current precedence: an unsupported algorithm together with a short buffer gives SAR_NotSupportYetErr, not SAR_IndataErr.

SAF_HashFinal gets its length from the object, so it looks the object up once, reads `digestLen` from it and lets the lambda capture the pointer. Today it calls `obj(hHashObj)` twice. The single lookup is safe because `TEVO_CHECK_CURRENT` has already confirmed the handle and keeps the lock until the end of the enclosing block. The call to `returnDigest` is part of the return statement, so it completes before the guard is destroyed. No other thread can release the object between the lookup and the final routine.

As a second example, take a SHA-256 object and a caller who passes `*puiOutDataLen` as 16 to SAF_HashFinal. The object's `digestLen` is 32, so the present code leaves at `TEVO_RESERVE` with SAR_IndataErr, reports 32 through the length pointer and does not call `S_SAF_HashFinal`. In the shared function `reserve` gets the same `Output` and the same 32, and a non-zero result returns before `compute` is invoked. The object is still unfinished, and a second call with room for 32 bytes can complete it. With 32 given at the start, the routine fills the scratch array and `deliver` copies it, as before.

The scratch array also stays, and it now needs its explanation in one place only. Writing straight into the caller's buffer would save a copy of at most 32 bytes, but a routine that fails halfway could then leave partial output behind. The return of the routine's own code is unchanged too: `routineResult` logs a non-zero value and gives it back, so testing its result and returning `rv` is equivalent to what `TEVO_ROUTINE` does.

Tests should pin the boundaries where a shared rule could wrongly level out the two exports. For SM3, SAF_Hash should accept ID lengths 0 and 16 and refuse 17, while SAF_CreateHashObj should refuse 0 and 17 and accept 16 with a valid key. A SHA-256 object should still be creatable with no key and no ID. For the digest, a short buffer in SAF_HashFinal followed by a large enough one should give the same digest as SAF_Hash over the same data, which shows that the refusal does not consume the object. An unsupported algorithm with a short buffer should keep giving SAR_NotSupportYetErr.

@@ -13,8 +13,37 @@
 constexpr uint32_t kSgdSm3 = 1;
 constexpr uint32_t kMaxIdLen = 16;
 
+// The limit SM3 sets on an ID wherever one is passed: at most kMaxIdLen bytes, and none is fine.
+// Other algorithms do not use the ID, so any length passes.
+constexpr bool idLenAllowed(uint32_t algId, uint32_t idLen) { return algId != kSgdSm3 || idLen <= kMaxIdLen; }
+
+// Whether the key and the ID that an SM3 hash object starts from are both there. Other algorithms
+// need neither.
+constexpr bool signerGiven(uint32_t algId, const uint8_t *key, uint32_t keyLen, const uint8_t *id, uint32_t idLen) {
+    return algId != kSgdSm3 || (key && keyLen && id && idLen);
+}
+
 // The object a current handle names (null for any other handle).
 SafHashObj *obj(SGD_HANDLE h) { return static_cast<SafHashObj *>(tevo::frame::objectOf(ObjectKind::HashObj, h)); }
+
+// The last steps of an export that returns a digest of `needed` bytes: `compute` (the routine)
+// fills the digest and its length, which then go to the caller. `line` is the export's own line,
+// so that the log names the export and not this helper.
+template <typename Compute>
+uint32_t returnDigest(const char *exportName, const char *routineName, uint32_t needed, SGD_UCHAR *pucOutData,
+                      SGD_UINT32 *puiOutDataLen, int line, Compute compute) {
+    const Output out{exportName, "puiOutDataLen", pucOutData, puiOutDataLen};
+    // A buffer that cannot take the digest is refused before the routine runs: no data is hashed
+    // for it, and a hash object is left unfinished.
+    if (uint32_t tooSmall = tevo::frame::reserve(out, needed, __FILE__, line)) return tooSmall;
+    // Scratch for the largest digest, so the caller's buffer is written by the delivery step
+    // alone.
+    uint8_t digest[kSafMaxDigestLen];
+    uint32_t n = 0;
+    const uint32_t rv = compute(digest, &n);
+    if (tevo::frame::routineResult(exportName, routineName, rv, __FILE__, line)) return rv;
+    return tevo::frame::deliver(out, digest, n, __FILE__, line);
+}
 
 }  // namespace
 
@@ -27,31 +56,25 @@
     // For SM3 just the upper limit on the ID is applied, so an ID of 16 bytes or of none passes
     // and one of 17 is refused. SAF_CreateHashObj is stricter and demands a key and an ID.
     TEVO_CHECK_ARGS(kName, validData(pucInData, uiInDataLen) && pucOutData && puiOutDataLen &&
-                               !(uiAlgoType == kSgdSm3 && ulIDLen > kMaxIdLen));
+                               idLenAllowed(uiAlgoType, ulIDLen));
     // The digest length doubles as the test for a known algorithm: 0 means there is none to
     // compute.
     const uint32_t needed = safDigestLength(uiAlgoType);
     if (!needed) return SAR_NotSupportYetErr;
-    // A buffer that cannot take the digest is refused before the data is hashed.
-    const Output out{kName, "puiOutDataLen", pucOutData, puiOutDataLen};
-    TEVO_RESERVE(out, needed);
-    // Scratch for the largest digest, so the caller's buffer is written by the delivery step
-    // alone.
-    uint8_t digest[kSafMaxDigestLen];
-    uint32_t n = 0;
-    TEVO_ROUTINE(kName, "S_SAF_Hash",
-                 S_SAF_Hash(uiAlgoType, pucInData, uiInDataLen, pucPublicKey, ulPublicKeyLen, pubID, ulIDLen, digest,
-                            &n));
-    return TEVO_DELIVER(out, digest, n);
+    return returnDigest(kName, "S_SAF_Hash", needed, pucOutData, puiOutDataLen, __LINE__,
+                        [&](uint8_t *digest, uint32_t *n) {
+                            return S_SAF_Hash(uiAlgoType, pucInData, uiInDataLen, pucPublicKey, ulPublicKeyLen,
+                                              pubID, ulIDLen, digest, n);
+                        });
 }
 
 SAF_API SGD_UINT32 SAF_CreateHashObj(SGD_HANDLE *phHashObj, SGD_UINT32 uiAlgoType, SGD_UCHAR *pucPublicKey,
                                      SGD_UINT32 ulPublicKeyLen, SGD_UCHAR *pucID, SGD_UINT32 ulIDLen) {
     static constexpr char kName[] = "SAF_CreateHashObj";
-    // Reads as "if SM3, then key and ID are required, the ID with 1 to 16 bytes". Any other
-    // algorithm needs just phHashObj.
-    TEVO_CHECK_ARGS(kName, phHashObj && (uiAlgoType != kSgdSm3 || (pucPublicKey && ulPublicKeyLen && pucID &&
-                                                                   ulIDLen && ulIDLen <= kMaxIdLen)));
+    // For SM3 a key and an ID of 1 to 16 bytes are required. Any other algorithm needs just
+    // phHashObj.
+    TEVO_CHECK_ARGS(kName, phHashObj && idLenAllowed(uiAlgoType, ulIDLen) &&
+                               signerGiven(uiAlgoType, pucPublicKey, ulPublicKeyLen, pucID, ulIDLen));
     // The new object is installed only after the routine succeeds, so a failed creation leaves the
     // former object current and *phHashObj unwritten.
     SafHashObj *o = nullptr;
@@ -95,15 +118,11 @@
     static constexpr char kName[] = "SAF_HashFinal";
     TEVO_CHECK_ARGS(kName, hHashObj && pucOutData && puiOutDataLen);
     TEVO_CHECK_CURRENT(kName, ObjectKind::HashObj, hHashObj);
-    // A buffer that cannot take the digest leaves the object unfinished.
-    const Output out{kName, "puiOutDataLen", pucOutData, puiOutDataLen};
     // No algorithm is passed to this call, so the size comes from the object itself. The check
     // above is what keeps obj() from returning null here.
-    TEVO_RESERVE(out, obj(hHashObj)->digestLen);
-    uint8_t digest[kSafMaxDigestLen];
-    uint32_t n = 0;
-    TEVO_ROUTINE(kName, "S_SAF_HashFinal", S_SAF_HashFinal(obj(hHashObj), digest, &n));
-    return TEVO_DELIVER(out, digest, n);
+    SafHashObj *o = obj(hHashObj);
+    return returnDigest(kName, "S_SAF_HashFinal", o->digestLen, pucOutData, puiOutDataLen, __LINE__,
+                        [o](uint8_t *digest, uint32_t *n) { return S_SAF_HashFinal(o, digest, n); });
 }
 
 SAF_API SGD_UINT32 SAF_GenRandom(SGD_UINT32 uiRandLen, SGD_UCHAR *pucRand) {
